The file list and the field view each carry their own copy of the rule that a grid gets one row per record, or a single placeholder row when there are no records. The field view also keeps a separate counter that merely repeats the grid's row numbering. That shared rule should be stated in one place so the two grids cannot drift apart. Grid contents must stay exactly as they are.

Elenco_File and Visualizza_Campi end in the same way. Each loops over the records it read, pushes one row per record, then tests g.rows.size() == 1 to learn whether nothing followed the header row, and calls Placeholder if so. The test is indirect, because the question is really whether the record vector is empty. Each function also passes Placeholder a marker, "F" or "C", that the header row already holds in cell (0, 0). On top of that, Visualizza_Campi increments i once per pushed row, although the grid's own size already gives that number.

I want one helper, AddRows, to own the whole rule: a row for each record in order, or the placeholder when the vector is empty. What really differs between the grids is how a record becomes cells, so the caller passes that as a lambda. A smaller alternative is to move only the size test into Placeholder, but both loops would then remain and each caller would still have to remember the closing call. I leave the reading in the callers, since the two readers are different functions and the comment about ignored read errors sits beside one of them. A template is enough for the two record types and needs nothing declared in a header.

The field number can come from g.rows.size(). The lambda runs before its row is pushed, so for the first record the grid holds only the header row and the size is 1; for the second it is 2. Today i gives the same "1" and "2". For a second record with Lunghezza 5 and Decimali 0, both versions put "2" in the number column and "0" in the decimals column, because the Decimali expression does not change. This numbering depends on AddRows pushing each row before it asks for the next one, so I state that in a comment at the point of use.

With an empty field vector, the present code finds one row and pushes a row with "C" in column 0 and "**** NESSUN CAMPO ****" in column 3. The new code returns early only when there are records, so it builds the same row here, taking "C" from the header row. The file list behaves likewise with "F" and "**** NESSUN FILE ****". In the file list I keep the order inside each record: the cells are built first, including the single count call, and only then is Pc_As compared with "S". The count callback therefore still runs once per record, and has_pc_as is still set after that record's count call and before the next one.

The signatures of both public functions stay as they are, so the command line and the browser window need no change. The tests should pin down the placeholder row of each grid, including its marker in column 0, and the numbering of a field view with at least two records. A file list where only a later record has Pc_As "S" would also confirm that the flag still reaches the caller through the lambda.

@@ -27,11 +27,16 @@
   return g;
 }
 
-// The row is sized to the column count so every cell exists. The marker goes in hidden column 0
-// and the text in column 3 (Testo), so both grids need at least four columns.
-void Placeholder(Grid& g, const char* marker, const char* text) {
+// Adds the row that `row_of` gives for each record, in order. With no records it adds one
+// placeholder row instead, sized to the column count so every cell exists. The header row's
+// marker goes in hidden column 0 and the text in column 3 (Testo), so both grids need at least
+// four columns.
+template <typename Rec, typename RowOf>
+void AddRows(Grid& g, const std::vector<Rec>& recs, const char* text, RowOf row_of) {
+  for (const Rec& rec : recs) g.rows.push_back(row_of(rec));
+  if (!recs.empty()) return;
   std::vector<std::string> row(g.columns.size());
-  row[0] = marker;
+  row[0] = g.rows[0][0];
   row[3] = text;
   g.rows.push_back(std::move(row));
 }
@@ -76,15 +81,16 @@
   // none were.
   std::vector<File_Rec> files;
   (void)ReadFileRecs(paths.file_catalogue, &files);
-  for (const File_Rec& f : files) {
+  AddRows(g, files, "**** NESSUN FILE ****", [&](const File_Rec& f) {
     // The count is asked once per record, with Indice_DB and File as stored, untrimmed.
-    g.rows.push_back({"F", f.Libreria, f.File, f.Testo, f.As_Pc, f.Pc_As, f.DataBase,
-                      count(f.Indice_DB, f.File).Text(), f.Acq, f.Libreria_Trigger, f.Trigger,
-                      f.Libreria_Filtro, f.Filtro, std::to_string(f.Indice_DB)});
+    std::vector<std::string> row = {
+        "F", f.Libreria, f.File, f.Testo, f.As_Pc, f.Pc_As, f.DataBase,
+        count(f.Indice_DB, f.File).Text(), f.Acq, f.Libreria_Trigger, f.Trigger,
+        f.Libreria_Filtro, f.Filtro, std::to_string(f.Indice_DB)};
     // Only an exact, untrimmed "S" counts.
     if (f.Pc_As == "S") *has_pc_as = true;
-  }
-  if (g.rows.size() == 1) Placeholder(g, "F", "**** NESSUN FILE ****");
+    return row;
+  });
   return g;
 }
 
@@ -110,15 +116,15 @@
   g.caption = std::move(caption);
   std::vector<Campo_Rec> fields;
   (void)ReadCampoRecs(paths.FieldFile(n), &fields);
-  int i = 0;
-  for (const Campo_Rec& f : fields) {
-    ++i;
+  AddRows(g, fields, "**** NESSUN CAMPO ****", [&](const Campo_Rec& f) {
+    // The grid holds the header row and the records before this one, so its size is this
+    // record's number.
     // Decimali shows "0" when Lunghezza is above 0; otherwise 0 shows empty, as with Hash.
-    g.rows.push_back({"C", std::to_string(i), f.Nome, f.Testo, f.Tipo, Hash(f.Lunghezza),
-                      f.Lunghezza > 0 ? std::to_string(f.Decimali) : Hash(f.Decimali),
-                      Hash(f.Posizione), Hash(f.Byte), f.Escluso});
-  }
-  if (g.rows.size() == 1) Placeholder(g, "C", "**** NESSUN CAMPO ****");
+    return std::vector<std::string>{
+        "C", std::to_string(g.rows.size()), f.Nome, f.Testo, f.Tipo, Hash(f.Lunghezza),
+        f.Lunghezza > 0 ? std::to_string(f.Decimali) : Hash(f.Decimali),
+        Hash(f.Posizione), Hash(f.Byte), f.Escluso};
+  });
   return g;
 }
 
